Starting a shift through `insertAttendanceWithError` goes wrong when the attendance still carries a `finish` from a run that ended. The call stores the record with that `finish` and returns true, yet `isOpened` says the shift is not open, so the caller believes a cashier is on shift when none is.

Such an attendance should start as a new run: no `finish`, a new `attid`, and a `start` of now unless its `start` is already later than the old `finish`. Its `map` stays as given. If the save fails, the attendance must get back the `attid`, `start` and `finish` it had.

`insertAttendanceWithError` fills in an `attid` and a `start` when they are missing, marks the record for insertion and saves it. It never looks at `finish`. An attendance that has been through a whole run therefore passes straight through: its `attid` is set, its `start` is valid, so both are kept, and the old `finish` goes into the new row with them. The function then returns true, although `isOpened` needs a `finish` that is not valid. The return value and the state of the record contradict each other.

Take an attendance with a `start` of 08:00 and a `finish` of 14:00, given a new `map` and handed over at 15:30. Under the present lines nothing is filled in, the row is saved with 08:00, 14:00 and the old `attid`, and the caller gets true for a shift that is already over. Under the new lines the old `attid`, `start` and `finish` are cleared first. The existing fill-in code then supplies a fresh `attid` and a `start` of 15:30, and the stored shift is open.

Clearing `finish` alone would not be enough. The row would then be open, but it would claim to have run since 08:00 under the `attid` of the earlier run. All three columns describe one run, so I treat them together in a small helper, `clearEndedRun`, which does nothing when `finish` is not valid. An attendance without a valid `finish` keeps today's behaviour: an `attid` or valid `start` that the caller set is still stored as it is.

One distinction is worth making for `start`. A caller may take an ended attendance and set the `start` of the next run itself before calling. With a `finish` of 14:00 and a `start` of 15:00, that `start` cannot belong to the run that ended, so it should survive. The helper therefore clears `start` only when it is not later than `finish`. There is no similar comparison for `attid`: nothing in the record tells whether it was set for the old run or the new one. So it is always replaced when there is a valid `finish`, and the comment above the fill-in code has to say so.

I considered refusing an ended attendance with an error instead. The function exists to start a shift, and the caller's intent is clear, so a refusal would only push the same three assignments onto each caller. It would also need a message for the user, and the only key used at this spot, `alertMessageRecordNotFound`, says something else. Clearing the old run needs no new text and makes a true result mean that the shift is open.

I leave `map` alone. It is part of the primary key together with `pda`, so it decides which row this is, and that choice belongs to the caller. If the ended attendance is still stored under the same `map` and `pda`, the insert probably fails on the key, as it does today. I prefer that to quietly moving the object to another key, because code that holds the attendance may still refer to it by its `map`.

That failure case makes the restore step more important. At present it puts back `attid` and `start` from two raw column values. If the start now also clears `finish`, a failed save would otherwise leave a finished shift without its `finish`, and with its old `attid` and `start` restored `isOpened` would report it as open. So the three raw values are read before anything is cleared and written back together. Keeping raw values still matters, because a column that was null then goes back to null. Holding them in one `QVariantMap` also keeps the reading and the restoring on the same set of columns.

Both `start` and `finish` are listed as dated columns, and the check on dated writes probably looks at each date that a new row sets. After the change an ended attendance reaches `save` without its old `finish`, so that check should only see the `start` of the new run. The callers at login and at retail startup pass an attendance and test the result for failure, so the signature and the meaning of false stay suitable for them.

A test should start an attendance with a `finish` and a new `map`, then expect true, `isOpened`, a different `attid` and a `start` taken from the clock. A second case should set a `start` later than `finish` and expect it to be kept. A third should make the save fail, for example by leaving `store` null, and expect the original `attid`, `start` and `finish` afterwards, with `isOpened` false.

@@ -2,7 +2,8 @@
  * Starts cashier shifts and finds the open ones in the `attendance` table. A shift gets its `map`
  * and type as in-memory defaults; `insertAttendanceWithError` then adds `attid` and `start` and
  * saves it. From then on `attid` marks a started shift: both `isOpened` and the fetch need it set
- * and `finish` unset.
+ * and `finish` unset. A shift handed over with a `finish` is started as a new run: what the ended run
+ * left in `attid`, `start` and `finish` is cleared first, and comes back when the save fails.
  */
 #include "records/Attendance.h"
 
@@ -15,6 +16,38 @@
                                   .notNull = {"map", "pda", "type", "store", "iuser"},
                                   .datedColumns = {"start", "finish"}})
 TAMEIO_DATED_RECORD(Attendance)
+
+namespace {
+
+// The columns that describe one run of a shift, as raw values: what a start may change.
+QVariantMap runValuesOf(const Attendance& attendance)
+{
+    QVariantMap values;
+    for (const QString& column : {QStringLiteral("attid"), QStringLiteral("start"), QStringLiteral("finish")})
+        values.insert(column, attendance.columnValue(column));
+    return values;
+}
+
+void putBackRunValues(Attendance& attendance, const QVariantMap& values)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        attendance.setColumnValue(it.key(), it.value());
+}
+
+// Clears what an ended run left on the shift; a shift without a `finish` is not touched.
+void clearEndedRun(Attendance& attendance)
+{
+    const QDateTime finish = attendance.finish();
+    if (!finish.isValid())
+        return;
+    attendance.setAttid(std::nullopt);
+    // A `start` later than the `finish` cannot be the ended run's: the caller set it for the new one.
+    if (attendance.start() <= finish)
+        attendance.setStart(QDateTime());
+    attendance.setFinish(QDateTime());
+}
+
+} // namespace
 
 void Attendance::applyDefaultValues()
 {
@@ -37,10 +70,11 @@
         return false;
     }
     // Kept as raw column values, so that a column that was null can go back to null.
-    const QVariant oldAttid = attendance->columnValue(QStringLiteral("attid"));
-    const QVariant oldStart = attendance->columnValue(QStringLiteral("start"));
-    // Only missing values are filled in: an `attid` or valid `start` set by the caller is stored
-    // as it is.
+    const QVariantMap oldValues = runValuesOf(*attendance);
+    // With the old `finish` the shift would be stored as already over.
+    clearEndedRun(*attendance);
+    // Only missing values are filled in: unless an ended run was cleared above, an `attid` or valid
+    // `start` set by the caller is stored as it is.
     if (!attendance->attid())
         attendance->setAttid(GlobalMethods::keydate());
     if (!attendance->start().isValid())
@@ -48,10 +82,9 @@
     attendance->prepareInsert();
     if (attendance->save(error))
         return true;
-    // Without this a shift that failed to save would still hold an `attid` and a `start`, and
-    // `isOpened` would report it as open.
-    attendance->setColumnValue(QStringLiteral("attid"), oldAttid);
-    attendance->setColumnValue(QStringLiteral("start"), oldStart);
+    // Without this a shift that failed to save would still hold an `attid` and a `start`, and an ended
+    // one would have lost its `finish`: `isOpened` would report either as open.
+    putBackRunValues(*attendance, oldValues);
     return false;
 }
 
